Some text fields in the panel's field table give a wrong length limit. The daily test time, both test periods and the two communication passwords have a limit of 0, so the table never says how many characters their controls take. The option-flag cells of the inputs grid allow one character, although a set flag is the two-character text " X". Each of these fields should state the length of the text it really holds, and it should be hard to add a text field without a limit. Limits that are right today, key filters, captions and field order must stay the same.

Each record in this table tells a page what its control needs, and for texts `maxLength` is documented as the number of characters the control takes. The base builder `field` never sets it, so a text field has a limit only if the adder remembers to assign one afterwards. Most adders do. The test periods, the test time and the communication passwords do not, and they keep the default of 0 from the `Field` struct.

A limit of 0 is no description of those controls. The test time has a `00:00` mask that yields five characters. The communication passwords are eight bytes shown as 16 hex digits. Whoever builds a control from the record either has to read 0 as "no limit" or has to know the length from somewhere else, and the table exists to avoid exactly that.

The option-flag cells have a different fault: their limit is set, but to the wrong number. The conditional gives 3 for `kEntryTimeColumn`, 2 for `kReactionColumn` and 1 for everything else, so the flag columns get the same 1 as the line type. The inputs table defines a set flag as `kFlagSetText`, which is " X" with a leading blank, and `StoreInputCell` sets a flag only for exactly that text and clears it for anything else. A control that honours a limit of 1 can hold " " or "X", and neither of them sets the flag. The field's codec probably goes through that same function.

Two inputs show the difference. For `monitoring.testtime`, a stored 12:30 is shown as "12:30". The record's limit is 0 today and becomes 5. For a flag cell in column 6, the present conditional falls through to 1, so " X" cut to the limit is a lone blank, which reads as a cleared flag. With the limit taken from `kFlagSetText.size()` the cell gets 2 and the whole text fits.

I could simply add the missing assignments and correct the conditional. That would repair these fields and leave the cause in place, because `field` has a default control of `Control::LineEdit` and so builds a text field without asking for a length. I prefer a `textField` builder that takes the limit as a required argument and the key filter as an optional one, with `KeyFilter::Any` as its default, the same default the struct has.

For this to be more than a convention, `field` must stop defaulting to a line edit. Once its control argument is required, anyone who calls it has to name the kind of control, and the short way to a text is the builder that demands a limit. This means the text fields whose limits are already right have to go through `textField` too: names, sensitivity, telephone numbers, the panel identifier, user passwords and event codes. Their lengths and filters are passed with the same values they are assigned today, so those records do not change.

The grid cells need a little care. `gridCell` replaces the control kind and clears `storeOnLoad`, and it touches neither the length nor the filter, so wrapping a `textField` result in it is safe. The input record cells still get their bit range and column after construction and are wrapped at the end, as they are now. The sensitivity cell keeps its own column and range assignments.

In the input record cells the filter depends on the same question as the length, namely whether the column is a flag. I compute that once as `flag` and use it for both. The numeric columns keep `KeyFilter::Digits` and their limits of 3, 2 and 1, and the flags keep `KeyFilter::Any`, which they need because " X" contains a letter. The entry-time limit counts typed digits, and three digits are enough to reach `kMaxEntryTimeSeconds`. Its edit text also carries a " sek." suffix, and how the cell editor treats that suffix still has to be checked, but this change does not alter it.

The test periods need a choice about what to count. Six digits are typed, but the control's text is "00 dni 00 godz. 00 min.", and that is what the codec shows as well. Counting the words, dots and blanks gives 23. A limit of 6 would be shorter than the text in the control, so 23 is the right value. The backslashes in the mask only escape `d` and `n` and take up no place in the text.

Pages should cope well with the new limits on the masked fields. In a Qt line edit the input mask defines the maximum length, so a limit of 5 or 23 next to the mask agrees with what the control does anyway. The communication passwords are `Editable::ShowOnly`, and `2 * kCommPasswordSize` is exactly the 16 digits shown, so their text is not cut. Any code that treats 0 as a special case for these fields would still need a look, though I expect pages only skip setting a limit there.

The comment at the top of the file says the adders add limits and key filters. That stops being accurate for texts, so I reword it to say that the text's length limit and key filter are set by the builders, while value limits, bit ranges and masks are still the adders' work. The comments about the eight password digits and the two code characters move next to the calls that now carry those numbers.

A test should walk `PanelFields()` and require a `maxLength` above 0 for every field whose control is a line edit or a grid cell, which catches the next omission. It should also pin the corrected values: 5 for the test time, 23 for both test periods, 16 for both communication passwords and 2 for a flag cell. Checking that a name stays at 16, an entry time at 3 and an event code at 2 guards the fields that only change their builder.

@@ -2,8 +2,9 @@
  * Builds the panel's field table, which PanelFields returns, by running eight adders in a fixed
  * order; each appends Field records to one vector. The small builders below set what every record
  * needs: control kind, a key with the "panel." prefix, device, byte offset, width, codec and
- * caption. The adders then add limits, bit ranges, key filters and masks for their kind of
- * control. Addresses come from the panel map and its helper functions, captions and item lists
+ * caption, and for a text its length limit and key filter. The adders then add value limits, bit
+ * ranges and masks for their kind of control.
+ * Addresses come from the panel map and its helper functions, captions and item lists
  * from the texts module, so the order of the vector is the order of the adders.
  */
 #include "cid/MonitoringCodes.h"
@@ -26,7 +27,7 @@
 // column of their grid in the caption.
 
 Field field(const QString &key, const FieldCodec &codec, int offset, int width, const QString &caption,
-            Control control = Control::LineEdit) {
+            Control control) {
   // bitHi starts at 7 so a whole-byte field covers its byte; the bit-field builders below
   // overwrite it.
   Field f;
@@ -40,6 +41,16 @@
   f.codec = &codec;
   f.caption = caption;
   f.bitHi = 7;
+  return f;
+}
+
+// A line edit, or with gridCell around it a cell edited as a text. The length limit has no
+// default, so that no text field is left without one.
+Field textField(const QString &key, const FieldCodec &codec, int offset, int width, const QString &caption,
+                int maxLength, KeyFilter keys = KeyFilter::Any) {
+  Field f = field(key, codec, offset, width, caption, Control::LineEdit);
+  f.maxLength = maxLength;
+  f.keys = keys;
   return f;
 }
 
@@ -193,19 +204,16 @@
     const QString group = QStringLiteral("input%1.").arg(n);
     const QString row = QString::number(n);
     // A name fills its whole 16-byte slot, so the typed length is capped at the stride.
-    Field name = gridCell(field(group + "name", kNameCodec, InputNameAddress(n), kNameStride,
-                                cellCaption(row, headers[kInputNameColumn])));
-    name.maxLength = kNameStride;
-    v.push_back(name);
+    v.push_back(gridCell(textField(group + "name", kNameCodec, InputNameAddress(n), kNameStride,
+                                   cellCaption(row, headers[kInputNameColumn]), kNameStride)));
     // Sensitivity has its own codec and address and is handled first; every other column is a bit
     // range inside the input's record.
     for (int column = kLineTypeColumn; column <= kLastFlagColumn; ++column) {
       const QString caption = cellCaption(row, headers[column]);
       if (column == kSensitivityColumn) {
-        Field f = gridCell(field(group + "sensitivity", kSensitivityCodec, SensitivityAddress(n), 1, caption));
+        Field f = gridCell(textField(group + "sensitivity", kSensitivityCodec, SensitivityAddress(n), 1, caption, 4,
+                                     KeyFilter::Digits));
         f.column = column;
-        f.maxLength = 4;
-        f.keys = KeyFilter::Digits;
         f.min = kMinSensitivityMs;  // typed beyond its range, the cell shows the nearest end
         f.max = kMaxSensitivityMs;
         v.push_back(f);
@@ -216,15 +224,20 @@
       // columns use their lowercased header.
       const QString item = column < kFirstFlagColumn ? kItems[column] : headers[column].toLower();
       const InputCellBits bits = InputCellLocation(n, column);
-      Field f = field(group + item, kInputRecordCodec, bits.offset, 1, caption);
+      // Entry time takes up to 3 digits, reaction 2 and line type 1. A flag is set by " X", so its
+      // cell has to hold the leading blank as well.
+      const bool flag = column >= kFirstFlagColumn;
+      const int length = flag                         ? int(kFlagSetText.size())
+                         : column == kEntryTimeColumn ? 3
+                         : column == kReactionColumn  ? 2
+                                                      : 1;
+      Field f = textField(group + item, kInputRecordCodec, bits.offset, 1, caption, length,
+                          flag ? KeyFilter::Any : KeyFilter::Digits);
       // The mask's lowest set bit gives bitLo and its bit count the width: mask 0x38 gives bitLo
       // 3, three bits, so bitHi 5.
       f.bitLo = qCountTrailingZeroBits(bits.mask);
       f.bitHi = f.bitLo + qPopulationCount(bits.mask) - 1;
       f.column = column;
-      // Entry time takes up to 3 characters, reaction 2, and every other cell 1.
-      f.maxLength = column == kEntryTimeColumn ? 3 : column == kReactionColumn ? 2 : 1;
-      if (column < kFirstFlagColumn) f.keys = KeyFilter::Digits;
       if (column == kEntryTimeColumn) f.max = kMaxEntryTimeSeconds;
       v.push_back(gridCell(f));
     }
@@ -239,29 +252,26 @@
   v.push_back(spinEdit("monitoring.suspension", kSuspensionPeriod, "Okres zawieszania monitorowania:", 255));
   for (int s = 1; s <= 2; ++s) {
     // Width counts bytes; maxLength counts the digits typed, one per nibble.
-    Field phone = field(QStringLiteral("station%1.phone").arg(s), kPhoneCodec, s == 1 ? kStation1Phone : kStation2Phone,
-                        kPhoneDigitsSize, QStringLiteral("Numer telefonu: %1:").arg(s));
-    phone.maxLength = kPhoneNibbles;
-    phone.keys = KeyFilter::DialKeys;
-    v.push_back(phone);
+    v.push_back(textField(QStringLiteral("station%1.phone").arg(s), kPhoneCodec,
+                          s == 1 ? kStation1Phone : kStation2Phone, kPhoneDigitsSize,
+                          QStringLiteral("Numer telefonu: %1:").arg(s), kPhoneNibbles, KeyFilter::DialKeys));
   }
   // Two bytes, high byte first, typed as at most four characters.
-  Field id = field("monitoring.panelid", kPanelIdCodec, kPanelId, 2, "Identyfikator centrali:");
-  id.maxLength = 4;
-  id.keys = KeyFilter::CodeKeys;
-  v.push_back(id);
+  v.push_back(textField("monitoring.panelid", kPanelIdCodec, kPanelId, 2, "Identyfikator centrali:", 4,
+                        KeyFilter::CodeKeys));
   // Both test periods share one codec, width and mask; only key, address and caption differ.
   for (const auto &[key, address, caption] :
        {std::tuple{"monitoring.testperiod", kTestPeriod, "Co:"},
         std::tuple{"monitoring.armedtestperiod", kArmedTestPeriod, "gdy czuwa:"}}) {
     // Three BCD bytes: minutes, hours, days.
-    Field period = field(key, kTestPeriodCodec, address, 3, caption);
+    // The control holds "00 dni 00 godz. 00 min.": 23 characters, the words of the mask included.
+    Field period = textField(key, kTestPeriodCodec, address, 3, caption, 23);
     // "d" and "n" are mask characters of their own: escaped, they read as text.
     period.mask = QStringLiteral("00 \\d\\ni 00 go\\dz. 00 mi\\n.");
     period.storeOnLoad = false;  // stored only while the field has the focus
     v.push_back(period);
   }
-  Field time = field("monitoring.testtime", kTestTimeCodec, kTestTime, 2, "O godzinie:");
+  Field time = textField("monitoring.testtime", kTestTimeCodec, kTestTime, 2, "O godzinie:", 5);
   // The mask yields the 5-character "HH:MM" text that the test-time encoder expects.
   time.mask = QStringLiteral("00:00");
   v.push_back(time);
@@ -284,18 +294,15 @@
 }
 
 void addDownloading(std::vector<Field> &v) {
-  Field phone = field("downloading.computerphone", kPhoneCodec, kComputerPhone, kPhoneDigitsSize,
-                      "Nr telefonu do komputera:");
-  phone.maxLength = kPhoneNibbles;
   // What the panel cannot dial is dropped as it is typed, as in the
   // monitoring stations' numbers, rather than refused once typed.
-  phone.keys = KeyFilter::DialKeys;
-  v.push_back(phone);
+  v.push_back(textField("downloading.computerphone", kPhoneCodec, kComputerPhone, kPhoneDigitsSize,
+                        "Nr telefonu do komputera:", kPhoneNibbles, KeyFilter::DialKeys));
   for (const auto &[key, address, caption] :
        {std::tuple{"downloading.computerpassword", kComputerCommPassword, "Hasło komunikacji komp.:"},
         std::tuple{"downloading.panelpassword", kPanelCommPassword, "Hasło komunikacji centrali:"}}) {
     // Eight bytes, shown as 16 hex digits.
-    Field f = field(key, kCommPasswordCodec, address, kCommPasswordSize, caption);
+    Field f = textField(key, kCommPasswordCodec, address, kCommPasswordSize, caption, 2 * kCommPasswordSize);
     f.editable = Editable::ShowOnly;
     f.storeOnLoad = false;  // filled by the page loader, never stored
     v.push_back(f);
@@ -313,17 +320,14 @@
     if (!service) {
       // User A's name is at 0x150; U<row> is at 0x100 + (row-1)*16, so U3 is at 0x120.
       const int nameAt = userA ? kUserAName : kUserNames + (row - 1) * kNameStride;
-      Field name = gridCell(field(group + "name", kNameCodec, nameAt, kNameStride, cellCaption(label, names)));
-      name.maxLength = kNameStride;
-      v.push_back(name);
+      v.push_back(gridCell(textField(group + "name", kNameCodec, nameAt, kNameStride, cellCaption(label, names),
+                                     kNameStride)));
     }
     // PasswordAddress gives 0x1D8 + row*4, so row 6 lands on 0x1F0, the service password.
-    Field password = field(group + "password", kPasswordCodec, PasswordAddress(row), kPasswordSize,
-                           cellCaption(label, passwords));
+    // Two decimal digits per byte, so four bytes take up to eight digits.
+    Field password = textField(group + "password", kPasswordCodec, PasswordAddress(row), kPasswordSize,
+                               cellCaption(label, passwords), 2 * kPasswordSize, KeyFilter::Digits);
     password.row = row;
-    // Two decimal digits per byte, so four bytes take up to eight digits.
-    password.maxLength = 2 * kPasswordSize;
-    password.keys = KeyFilter::Digits;
     v.push_back(gridCell(password));
   }
 }
@@ -337,12 +341,10 @@
         if (row.cells[c] == kNoCodeCell) continue;
         // Headers are read one place further than columnKeys, so header 0 is never used as a
         // cell's column caption.
-        Field code = gridCell(field("code." + row.key + u'.' + layout.columnKeys[c], kCodeCodec, row.cells[c], 1,
-                                    cellCaption(CodeRowCaption(row), layout.headers[c + 1])));
         // One byte, typed as two characters.
-        code.maxLength = 2;
-        code.keys = KeyFilter::CodeKeys;
-        v.push_back(code);
+        v.push_back(gridCell(textField("code." + row.key + u'.' + layout.columnKeys[c], kCodeCodec, row.cells[c], 1,
+                                       cellCaption(CodeRowCaption(row), layout.headers[c + 1]), 2,
+                                       KeyFilter::CodeKeys)));
       }
     }
   }
